When a file cannot be written, the level maker gives no reason, and some failures pass for success. A full disk can leave an empty or cut-off file in place of a good one, and a variety report that cannot be saved goes unnoticed. Every failed write should name the file and the cause and leave the old file alone. That includes contact pages, which should be written like the packages: only when their bytes differ. An unsaved report should fail the run. An unsaved fingerprint should only warn. A full run that fails to write its output should not count as up to date next time.

All file output except the contact pages goes through writeIfChanged, which answers a bare bool. By the time a caller sees false, the cause is gone: the function ignores the error_code from create_directories, never looks at why the stream failed, and reduces the error of the rename to !ec. The package loop can therefore only print "cannot write" and the package's name, even when the file that failed is the notes beside it.

The more serious fault is in how success is judged. The result of f.write is checked, but the stream is closed by its destructor at the end of the inner block, after that check. A small file sits entirely in the stream's buffer when f.write returns, so the real write happens in the destructor, which has no way to report an error. The rename then puts the temporary file over the good one, whatever it holds.

Take a variety report of about 3,000 bytes on a full disk. Under the present lines f.write succeeds because it only fills the buffer, the flush in the destructor fails silently, and fs::rename replaces variety.txt with an empty file. The function returns true. Under the new lines the explicit flush fails, the rename is never reached, the temporary file is removed, and the error reads "cannot write out/variety.txt: No space left on device" when the output folder is out.

So writeIfChanged gets an error string, filled with the path and the system's reason. This follows the style of makePackages and measureVariety, which already report through a string. Throwing would be the other route, but main handles each failure where it occurs and returns a code, and an exception would need a second style of handling beside that one.

For the reason I rely on errno, since a stream keeps only state bits. The standard does not promise that a stream operation sets errno, although on the platform this tool targets the underlying calls do. I clear it before opening and fall back to EIO when it is still zero, so the message never ends in "Success". The close runs only if the write and the flush succeeded, because closing after a failure could overwrite the errno that matters.

Folder creation needs its own message. If a parent of the output path is a regular file, the useful fact is that the folder cannot be made, and an error about opening a temporary file inside it only hides that. A small makeFolder helper does this, and both writeIfChanged and the contact page step in main can use it.

Contact pages have their own path today: cairo_surface_write_to_png writes straight to the final name, and its status is reduced to ok. Printing cairo's status text would be the smallest improvement, but for a file that cannot be opened that text is probably a general one about an output stream. It would also leave a half-written page behind after a full disk.

I prefer to encode the page into a DGBytes with cairo_surface_write_to_png_stream and pass that to writeIfChanged. The pages then get the same temporary file, the same rename and the same messages as the packages. One visible consequence is that a page whose bytes have not changed is no longer rewritten and keeps its old timestamp. An encoding failure stays distinct, as "cannot encode" followed by cairo's own status text.

A failing page prints its own line, because its caller probably carries on with the remaining pages and only combines the results. To avoid the same folder error once per page, main makes the contact folder first. If --contact names a regular file called pages, the present code ends with "cannot write the contact pages to pages". The new code says "cannot make the folder pages: Not a directory", once, and also exits with 1.

The fingerprint raises a separate problem. Suppose an earlier run without contact pages succeeded and left its fingerprint, and a later run with --contact fails partway through the pages. The present code returns 1 but leaves that fingerprint where it is. The test that decides whether everything is up to date probably does not look at each page, so the next run could report success with pages missing. Removing the fingerprint on failure closes that gap.

I considered removing it at the start of every full run, which would also cover an interrupted process. That would rewrite an unchanged fingerprint after each successful --force run, against the aim of leaving unchanged files alone. Removal therefore belongs in a small failed lambda, used for unwritten packages, contact pages and the report. A run with --only never writes the fingerprint, so its failures leave it alone. If the removal itself fails, the message advises --force for the next run.

The two remaining ignored results deserve different treatment. The variety report is an output, and if the run went on to store a fingerprint the missing report might never be retried, so failing to save it becomes exit code 1. The report is still printed first, since its text is useful either way. The fingerprint only saves work: without it the packages are complete, so a warning is enough and the exit code stays 0.

Packages keep their present policy: the loop goes on after a failure, so one unwritable file does not hide others. Each failure now prints the precise path and reason, and a closing line gives the number of packages not fully written. If the package itself fails, its notes are still not attempted, because the two calls are joined by a short-circuiting condition, and one line per package is enough.

A test can provoke the buffered failure without filling a disk, by putting other text in variety.txt and making variety.txt.tmp a symbolic link to /dev/full before a full run with --force. It should expect exit code 1, the message with "No space left on device", an untouched variety.txt, and neither the link nor .fingerprint left in the folder. Under the present lines that run accepts the write and renames the link into place. A second case should pass a regular file to --contact and expect exactly one folder message.

@@ -12,6 +12,7 @@
 // nothing is made again. Files whose bytes are unchanged are not rewritten.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +40,41 @@
     return !f.bad();
 }
 
+// Makes a folder and those above it. False with `error` when it cannot.
+bool makeFolder(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + dir.string() + ": " + ec.message();
+    return false;
+}
+
 // Writes through a temporary file and a rename, and only when the bytes differ.
-bool writeIfChanged(const fs::path& path, const DGBytes& bytes, bool& changed) {
+// False with `error`, which names the file or folder and the system's reason,
+// when the new bytes are not in place: an old file is then as it was, and the
+// temporary one is taken away.
+bool writeIfChanged(const fs::path& path, const DGBytes& bytes, bool& changed, std::string& error) {
     DGBytes old;
     changed = !(readAll(path.string(), old) && old == bytes);
     if (!changed) return true;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (!makeFolder(path.parent_path(), error)) return false;
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-    }
-    fs::rename(tmp, path, ec);
-    return !ec;
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // A small file leaves the stream's buffer only at the flush, and the close
+    // can fail too: the rename waits for both.
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).flush()) f.close();
+    std::error_code ec;
+    if (f) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    } else {
+        ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    }
+    error = "cannot write " + path.string() + ": " + ec.message();
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // FNV-1a over this program's bytes and the key.
@@ -109,11 +130,26 @@
         cairo_show_text(cr, thumbs[i].label.c_str());
     }
     cairo_destroy(cr);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    bool ok = cairo_surface_write_to_png(page, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in memory first, so that a page is written as the packages are.
+    DGBytes png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        page,
+        [](void* to, const unsigned char* data, unsigned int length) {
+            auto& bytes = *static_cast<DGBytes*>(to);
+            bytes.insert(bytes.end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
     cairo_surface_destroy(page);
-    return ok;
+    std::string error;
+    bool changed = false;
+    if (status != CAIRO_STATUS_SUCCESS)
+        error = "cannot encode " + path.string() + ": " + cairo_status_to_string(status);
+    else if (writeIfChanged(path, png, changed, error))
+        return true;
+    // Told here, page by page: the caller goes on with the other pages.
+    std::fprintf(stderr, "dglevels: %s\n", error.c_str());
+    return false;
 }
 
 // The pages: one per land, one per kind of scene.
@@ -203,11 +239,11 @@
         if (!wanted[i]) continue;
         const dgl::PackageStats& st = stats[i];
         bool changed = false, notesChanged = false;
-        if (!writeIfChanged(fs::path(outDir) / specs[i].file, made[i], changed) ||
+        if (!writeIfChanged(fs::path(outDir) / specs[i].file, made[i], changed, err) ||
             !writeIfChanged(fs::path(outDir) / dgl::notesPath(specs[i].file), DGBytes(st.notes.begin(), st.notes.end()),
-                            notesChanged)) {
+                            notesChanged, err)) {
             ++failures;
-            std::fprintf(stderr, "dglevels: cannot write %s\n", specs[i].file.c_str());
+            std::fprintf(stderr, "dglevels: %s\n", err.c_str());
             continue;
         }
         rewritten += changed;
@@ -216,10 +252,25 @@
                         st.groups, st.perDifficulty[1], st.perDifficulty[2], st.perDifficulty[3], st.kindZero, st.pairs,
                         st.bytes);
     }
-    if (failures) return 1;
-    if (!contactDir.empty() && only.empty() && !writeContactPages(contactDir, specs, stats)) {
-        std::fprintf(stderr, "dglevels: cannot write the contact pages to %s\n", contactDir.c_str());
+    // A failed run also takes away the fingerprint that an earlier run left:
+    // with it, the next run could find the folder up to date and pass over
+    // what is missing. A run with --only never writes it, and leaves it.
+    auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "dglevels: %s\n", why.c_str());
+        if (only.empty()) {
+            std::error_code ec;
+            fs::remove(printPath, ec);
+            if (ec)
+                std::fprintf(stderr, "dglevels: cannot remove %s: %s; run again with --force\n", printPath.string().c_str(),
+                             ec.message().c_str());
+        }
         return 1;
+    };
+    if (failures)
+        return failed(std::to_string(failures) + (failures == 1 ? " package" : " packages") + " not fully written");
+    if (!contactDir.empty() && only.empty()) {
+        if (!makeFolder(contactDir, err)) return failed(err);
+        if (!writeContactPages(contactDir, specs, stats)) return failed("cannot write the contact pages to " + contactDir);
     }
     if (only.empty()) {
         // How often each kind of difference comes up in the levels' pictures.
@@ -234,8 +285,10 @@
         }
         const std::string report = dgl::varietyReport(lines, dgl::kKindShareLimit);
         bool written = false;
-        writeIfChanged(fs::path(outDir) / "variety.txt", DGBytes(report.begin(), report.end()), written);
+        const bool saved =
+            writeIfChanged(fs::path(outDir) / "variety.txt", DGBytes(report.begin(), report.end()), written, err);
         std::printf("%s", report.c_str());
+        if (!saved) return failed(err);
         for (const auto& l : lines)
             if (l.most > dgl::kKindShareLimit + 1e-9) {
                 std::fprintf(stderr, "dglevels: %s: %s in %.0f%% of its pictures, above %.0f%%\n", l.play.c_str(),
@@ -244,8 +297,10 @@
             }
     }
     bool changed = false;
-    if (only.empty() && !print.empty())
-        writeIfChanged(printPath, DGBytes(print.begin(), print.end()), changed);
+    // Only a warning: the packages are whole without the fingerprint, which
+    // spares the next run its work.
+    if (only.empty() && !print.empty() && !writeIfChanged(printPath, DGBytes(print.begin(), print.end()), changed, err))
+        std::fprintf(stderr, "dglevels: %s; the next run makes everything again\n", err.c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("dglevels: %zu packages, %d rewritten, %.2f s\n", specs.size(), rewritten, secs);
     return 0;
